The shape checker tests can pass without a verdict behind them. When a body check itself fails, the tests that look for faults by code treat it as a check that found nothing, so an expectation of "no such fault" holds. Geometry that is not made or not attached in the tests' own set-up is also ignored, and the next verdict then describes another body. Make both fail the test, and cover them with cases, including a failed check followed by a good one. The moved top face case should also show that the other faces stay free of off-surface faults.

The weak point is `faces_with`. It walks the fault list with `i < f.n` and collects the entities whose code matches. The `check` helper of the fixtures sets `n` to -1 when `VKX_check` returns a code other than 0. With -1 the loop never runs, so `faces_with` hands back an empty set. That is exactly what it hands back for a check that ran and found no fault of that code.

This matters wherever a test reads an absence. The `off` lambda adds two counts taken from `faces_with`, and `crossing` compares such a count with 1. If the check behind `off` fails, both counts are 0, so an expectation of `0u` is met by a check that says nothing about the body. In the same way, `crossing` gives false, which is the right answer for a square and the wrong reason for it. Expectations that a fault is present do not have this problem, because an empty set makes them fail.

For a concrete pair of values, take a `Faults` with `n` equal to -1 and the code `VKX_FAULT_EDGE_OFF_SURF`. Under the present lines the result is an empty set and the test goes on without complaint. Under the new lines the result is still an empty set, but `EXPECT_GE(f.n, 0)` records a failure with the text "the check itself failed". With `n` equal to 0 the result is an empty set and no failure, as it is today.

I put the expectation inside `faces_with` rather than in `off` and `crossing`. Both lambdas pass the result of `check` straight into it, so one place covers them and any later test that reads faults by code. The alternative is to compare `n` in each lambda before using it, but that is easy to forget in the next test. A non-fatal expectation also fits a function that returns a value, since the ASSERT macros only work in functions that return void.

Changing `check` itself to raise the failure is another possibility, but it lives in the fixtures that the kernel tests have in common, and -1 is its way to tell a caller. Some test elsewhere probably relies on it. Expectations that compare `check(...).n` with 0 directly are already sound, because -1 is not 0, so they need no change.

The second gap is in the set-up. The tests call `VKX_attach_geometry` and drop its return code, and the sphere cap case does the same with `VK_CIRCLE_create` and `VK_SPHERE_create`. If a create call fails, its tag stays 0 and goes into the attach call. If an attach call fails, the body stays as it was, and the next check judges a body other than the one the test describes.

That is most awkward where a geometry is replaced. When the top face is moved to the plane at 1.001 and the attach call fails, the face is still at 1, and the test complains about missing faults although the checker did its job. When the geometry is put back and that call fails, the complaint is about faults that should have gone. Either way the message points at the checker instead of at the call that failed, and a case that expects a clean result could pass on a body that never changed.

A small helper, `attach`, covers this for the calls that the tests make themselves. It refuses a geometry tag of 0 with its own message and returns before it calls the kernel. Otherwise it expects `VKX_attach_geometry` to return 0 and names both tags when it does not. All of the calls it replaces pass 1 as the sense, so the helper takes no sense argument. The early return also means that a missing geometry gives exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` requires.

In the sphere cap case I also assert the three create calls directly, because there the code that a create call returns says more than a tag of 0 does later. The `VKX_ask_geometry` call that remembers the plane of the top face gets an assertion too. If it fails, `plane_at_1` is 0 and nothing can be put back, so it makes sense to stop there.

`blk.attach(b)` stays as it is. It belongs to the fixtures and drops its return codes as well, but in the moved top face case a full check that expects 0 faults follows it before anything is changed. A missing surface or curve would show up there, and the new cases follow the same order.

The moved top face case has one more verdict that is stated but never read. Its comment says that the unchanged side faces keep their verdict, yet the expectations only ask whether `top` is among the faces with an edge fault, and whether some vertex fault exists anywhere. A checker that also blamed a side face would pass. I compare both sets with a set that holds only `top`. This follows from the geometry: the edges and vertices do not move, and the bottom and side planes still contain theirs exactly. Only the plane of the top face lies 0.001 away from its own edges and vertices. The new comparison for vertices is stricter than the `has` call it replaces, so no check is lost.

To show a failed check for real, I use the kernel's fault injection instead of a made-up `Faults`. `VKX_fault_set` makes the first call of `VKX_check` after the setting return `VK_ERR_GENERAL`, and with a repeat of 0 it affects that one call only. The helper clears the table straight after the check, so no later test inherits the setting. The first new case then expects `n` to be -1 and expects `faces_with` to report it, both for the body and for the top face alone.

That case also covers what comes after a failed check. The top face is moved and the first check afterwards fails, and the next one must still find the edge fault on `top`. Then the face is put back, the first check fails again, and the next one must find 0 faults. The kernel keeps earlier results for unchanged bodies, so a failed check that left something behind would be a plausible defect, and a test should hold that line.

The second new case calls `attach` with a geometry of 0, expects the one failure, and then expects the body to be as clean as before. No kernel routine is involved in the refusal, so its outcome depends only on the helper. The intercepting macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one more include is needed. Without that macro I could only state in a comment that these helpers report failures, and the whole point here is that such a claim should be tested.

@@ -3,6 +3,7 @@
 // surface; the findings follow the body as it changes between checks.
 #include "kernel_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,84 @@
 
 namespace {
 
-// The faces that a check's faults of the code are on.
+// The faces that a check's faults of the code are on. A check that failed (its n is -1) has no
+// verdict to give: it fails the test, where an empty set alone would pass for a body without
+// the fault.
 std::set<int32_t> faces_with(const Faults &f, int code)
 {
+    EXPECT_GE(f.n, 0) << "the check itself failed";
     std::set<int32_t> out;
     for (int i = 0; i < f.n; i++)
         if (f.codes[i] == code) out.insert(f.entities[i]);
     return out;
 }
 
+// Attaches a geometry in its own sense. One that was not made (0) or is not taken fails the
+// test, so that no verdict is read off a body other than the one the test describes.
+void attach(int32_t topol, int32_t geom)
+{
+    if (geom == 0) {
+        ADD_FAILURE() << "no geometry for topology " << topol;
+        return;
+    }
+    EXPECT_EQ(VKX_attach_geometry(topol, geom, 1), 0)
+        << "geometry " << geom << " on topology " << topol;
+}
+
+// What a check of the entity gives when the kernel's check fails; the next check runs again.
+Faults failed_check(int32_t entity)
+{
+    EXPECT_EQ(VKX_fault_set("VKX_check", 1, VK_ERR_GENERAL, 0), 0);
+    Faults f = check(entity, {16604});
+    EXPECT_EQ(VKX_fault_clear(), 0);
+    return f;
+}
+
 } // namespace
+
+TEST(ShapeChecker, AFailedCheckIsNoVerdict)
+{
+    // The top face moved off its edges and back, the first check after each change failing:
+    // the failed check is told from one that finds nothing, and the check after it reads the
+    // body as it stands.
+    Block blk(1, 1, 1);
+    Built b = build(blk.topo, VKX_BODY_SOLID);
+    ASSERT_EQ(b.state, VKX_TOPOL_OK);
+    blk.attach(b);
+    const int32_t top = b.tag.at(42);
+    int32_t plane_at_1 = 0;
+    ASSERT_EQ(VKX_ask_geometry(top, &plane_at_1, nullptr), 0);
+    EXPECT_EQ(check(b.body).n, 0);
+
+    attach(top, plane({0, 0, 1.001}, {0, 0, 1}));
+    for (int32_t entity : {b.body, top}) {
+        const Faults failed = failed_check(entity);
+        EXPECT_EQ(failed.n, -1);
+        EXPECT_NONFATAL_FAILURE(faces_with(failed, VKX_FAULT_EDGE_OFF_SURF),
+                                "the check itself failed");
+        EXPECT_TRUE(faces_with(check(entity, {16604}), VKX_FAULT_EDGE_OFF_SURF).count(top));
+    }
+
+    attach(top, plane_at_1);
+    EXPECT_EQ(failed_check(b.body).n, -1);
+    EXPECT_EQ(check(b.body).n, 0);
+    VK_ENTITY_delete(1, &b.body);
+}
+
+TEST(ShapeChecker, AGeometryThatWasNotMadeFailsTheSetUp)
+{
+    // A create call that fails leaves its tag 0: attaching that is reported, and the body
+    // keeps the geometry it has.
+    Block blk(1, 1, 1);
+    Built b = build(blk.topo, VKX_BODY_SOLID);
+    ASSERT_EQ(b.state, VKX_TOPOL_OK);
+    blk.attach(b);
+    const int32_t top = b.tag.at(42);
+    EXPECT_EQ(check(b.body).n, 0);
+    EXPECT_NONFATAL_FAILURE(attach(top, 0), "no geometry for topology");
+    EXPECT_EQ(check(b.body).n, 0);
+    VK_ENTITY_delete(1, &b.body);
+}
 
 TEST(ShapeChecker, AFaceTurnedAgainstItsNeighboursIsALoopFault)
 {
@@ -66,13 +135,15 @@
     blk.attach(b);
     const int32_t top = b.tag.at(42);
     int32_t plane_at_1 = 0;
-    VKX_ask_geometry(top, &plane_at_1, nullptr);
-    EXPECT_EQ(check(b.body).n, 0);
-    VKX_attach_geometry(top, plane({0, 0, 1.001}, {0, 0, 1}), 1);
+    ASSERT_EQ(VKX_ask_geometry(top, &plane_at_1, nullptr), 0);
+    EXPECT_EQ(check(b.body).n, 0);
+    attach(top, plane({0, 0, 1.001}, {0, 0, 1}));
     Faults moved = check(b.body, {16604});
-    EXPECT_TRUE(faces_with(moved, VKX_FAULT_EDGE_OFF_SURF).count(top));
-    EXPECT_TRUE(has(moved, VKX_FAULT_VERTEX_OFF_SURF));
-    VKX_attach_geometry(top, plane_at_1, 1);
+    // The edges and vertices have not moved, so the other faces still hold theirs.
+    const std::set<int32_t> only_top{top};
+    EXPECT_EQ(faces_with(moved, VKX_FAULT_EDGE_OFF_SURF), only_top);
+    EXPECT_EQ(faces_with(moved, VKX_FAULT_VERTEX_OFF_SURF), only_top);
+    attach(top, plane_at_1);
     EXPECT_EQ(check(b.body).n, 0);
     VK_ENTITY_delete(1, &b.body);
 }
@@ -96,19 +167,19 @@
     t.add(VK_CLASS_BODY, 61, {51});
     Built b = build(t, VKX_BODY_SHEET);
     ASSERT_EQ(b.state, VKX_TOPOL_OK);
-    VKX_attach_geometry(b.tag.at(1), point(0, 0, -1), 1);
-    VKX_attach_geometry(b.tag.at(2), point(s, 0, -s), 1);
+    attach(b.tag.at(1), point(0, 0, -1));
+    attach(b.tag.at(2), point(s, 0, -s));
     // The meridian (cos t, 0, -sin t) runs from the rim at t = pi/4 to the pole at pi/2.
     VK_CIRCLE_sf_t meridian{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1.0};
     VK_CIRCLE_sf_t rim{z_axes(-s), s};
     int32_t m = 0, r = 0, sphere = 0;
-    VK_CIRCLE_create(&meridian, &m);
-    VK_CIRCLE_create(&rim, &r);
+    ASSERT_EQ(VK_CIRCLE_create(&meridian, &m), 0);
+    ASSERT_EQ(VK_CIRCLE_create(&rim, &r), 0);
     VK_AXIS2_sf_t ax = z_axes();
-    VK_SPHERE_create(&ax, 1.0, &sphere);
-    VKX_attach_geometry(b.tag.at(11), m, 1);
-    VKX_attach_geometry(b.tag.at(12), r, 1);
-    VKX_attach_geometry(b.tag.at(41), sphere, 1);
+    ASSERT_EQ(VK_SPHERE_create(&ax, 1.0, &sphere), 0);
+    attach(b.tag.at(11), m);
+    attach(b.tag.at(12), r);
+    attach(b.tag.at(41), sphere);
     Faults f = check(b.body);
     EXPECT_EQ(f.n, 0) << (f.n > 0 ? f.codes[0] : 0);
     double v = 0, a = 0, c[3];
@@ -148,7 +219,7 @@
     for (auto key : {std::pair{5, 6}, std::pair{6, 8}, std::pair{7, 8}, std::pair{5, 7}})
         rim.push_back(b.tag.at(blk.edge_of.at(key)));
     EXPECT_EQ(check(b.body).n, 0);
-    VKX_attach_geometry(top, plane({0, 0, 1.0005}, {0, 0, 1}), 1);
+    attach(top, plane({0, 0, 1.0005}, {0, 0, 1}));
     auto off = [&](int32_t entity) {
         Faults f = check(entity, {16604});
         return faces_with(f, VKX_FAULT_VERTEX_OFF_SURF).count(top) +
@@ -177,14 +248,14 @@
     ASSERT_EQ(b.state, VKX_TOPOL_OK);
     auto corners = [&](std::array<std::array<double, 3>, 4> p) {
         for (int i = 0; i < 4; i++)
-            VKX_attach_geometry(b.tag.at(1 + i), point(p[i][0], p[i][1], p[i][2]), 1);
+            attach(b.tag.at(1 + i), point(p[i][0], p[i][1], p[i][2]));
         for (int i = 0; i < 4; i++)
-            VKX_attach_geometry(b.tag.at(11 + i), line(p[i].data(), p[(i + 1) % 4].data()), 1);
+            attach(b.tag.at(11 + i), line(p[i].data(), p[(i + 1) % 4].data()));
     };
     const std::array<std::array<double, 3>, 4> square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     const std::array<std::array<double, 3>, 4> bow{{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}};
     corners(square);
-    VKX_attach_geometry(b.tag.at(41), plane({0, 0, 0}, {0, 0, 1}), 1);
+    attach(b.tag.at(41), plane({0, 0, 0}, {0, 0, 1}));
     const int32_t face = b.tag.at(41);
     auto crossing = [&] {
         return faces_with(check(b.body, {16605}), VKX_FAULT_SELF_INT_TOPOL).count(face) == 1;
